The CPU parser tests check out-of-range input only with values far outside what is allowed. The core count table goes straight to 99999999999 and the load table to 1e30, so a limit that is wrong by a wide margin would still pass. We want the tests to pin down the signed 32-bit limits for vmstat values and the core count from both sides, and to bracket the 64-bit integer limit for the load more closely. They should also cover what the computed metrics do with a negative core count and with shares that add up to more than 100.

The parsers promise definite ranges. A vmstat value and the core count are decimal integers in the signed 32-bit range, and a load counts as out of range when its integer part does not fit 64 bits. A test for such a promise is most useful close to the limit, because that is where a wrong type or a wrong comparison shows.

The core count table proves that there is some upper limit, but not which one. Its last row is 99999999999, which exceeds the unsigned 32-bit maximum of 4294967295 as well as the signed maximum of 2147483647. Suppose ParseCoreCount accepted unsigned 32-bit numbers by mistake. The text 99999999999 would still be refused with "value out of range", and that row would pass. With a row for 2147483648 the same mistake fails, because the count would hold a value where the table expects std::nullopt.

I therefore want four core count rows: 2147483647 and -2147483648, which must parse, and 2147483648 and -2147483649, which must not. The accepted pair matters as much as the refused pair, since a parser that is too strict is also wrong. A negative processor count makes no sense on a real host, but the declared contract is the signed 32-bit range, so the test should state what the parser does and not what nproc is likely to print.

For vmstat I prefer a short inline text to another fixture capture. No real host reports these numbers, so a file that looks like a capture would mislead, and the values are easier to check when they stand beside the expectations. The headings come from the second line and the values from the fourth, so four short lines are enough. I put sy and id on the limits, and us and wa one step beyond them. The result must then hold cpu_sys and cpu_idle at the extremes and leave cpu_usr and cpu_wait out, with one problem line for each of the two.

That single report also checks that a refused field does not disturb its neighbours, because blocked_processes and st_cpu must still come through as 1 and 0. Comparing the whole map and the whole problem list is right here: an extra key or a stray message is a failure too. The us column stands before wa in the headings, so its problem line is expected first.

The load needs a little more care, because it is held in single precision. The largest signed 64-bit integer is about 9.22e18, and that number has no exact float; it rounds up to the next power of two. Testing exactly there would examine rounding more than range, so I bracket the limit instead. 9e18 must parse and equal the literal 9e18f, while 2e19 and -2e19 must be refused. The value 2e19 also lies above the unsigned 64-bit maximum of about 1.84e19, so the expectation does not depend on how the word "fit" is read. This is much tighter than the present 1e30 row, though it does not fix the limit to the last unit, and a comment beside the rows should give the range.

Once ParseCoreCount is known to let negative numbers through, the question is what ComputeCpuMetrics does with them. The present check uses Cores(0) and expects logical_processors to be 0 with no load_avrg_perc. A guard written as "not equal to zero" would pass that check and still divide by a negative count. With Cores(-1) and Load(2.75f) such a guard would produce a share of -275, whereas the contract leaves the share out for any count that is not positive. The count itself is still reported as -1, and load_avrg is still 2, because neither of them needs a divisor.

The other computed value that can leave its usual range is idle. It is 100 minus usr, sys and wait, and nothing in that contract holds it at zero. With usr 60, sys 30 and wait 20 the result is -10, cpu_util is 90, and cpu_core on 2 processors is 110 times 2 divided by 100, which prints as "2.20". Someone could easily introduce a clamp as a harmless tidy-up, yet it would change a published number, so I want that case to be explicit. It belongs in a test of its own, because the neighbouring cases use shares that add up to less than 100.

I considered generating values around each limit in a loop, but the expected problem text quotes the input, and literal rows keep that text readable when a check fails. The existing tables already have the right shape for the core count and the load. Only the vmstat report and the idle case need separate tests.

The one supporting need is the limits header, since std::numeric_limits names the two 32-bit extremes without relying on the type of the literal 2147483648, which does not fit a 32-bit int. All of the new expectations follow from the declared contract of the parsers, so the agent's own code should not have to change. If one of them fails, I would take that as a defect in the parser and not as a reason to loosen the check.

@@ -8,6 +8,7 @@
  */
 #include "agent/system/linux/cpu_parser.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,27 @@
     // The message carries the input unchanged, blank lines and trailing newline included.
     EXPECT_EQ(stats.error().message, "unexpected vmstat output: " + text);
   }
+}
+
+TEST(ParseVmstat, ValuesAreHeldToTheSigned32BitRange) {
+  // Headings come from line two and values from line four. `sy` and `id` sit on the limits, `us`
+  // and `wa` one step beyond them.
+  const std::string text =
+      "procs ---------cpu---------\n"
+      " b us sy id wa st\n"
+      " 0 0 0 0 0 0\n"
+      " 1 2147483648 2147483647 -2147483648 -2147483649 0\n";
+  auto stats = ParseVmstat(text);
+  ASSERT_TRUE(stats.has_value()) << stats.error().message;
+  // The refused fields do not disturb the ones around them.
+  EXPECT_EQ(stats->values, (CpuIntMetrics{{"blocked_processes", 1},
+                                          {"cpu_idle", std::numeric_limits<int32_t>::min()},
+                                          {"cpu_sys", std::numeric_limits<int32_t>::max()},
+                                          {"st_cpu", 0}}));
+  EXPECT_EQ(stats->problems,
+            (std::vector<std::string>{
+                "Failed to parse stat 2147483648: parsing \"2147483648\": value out of range",
+                "Failed to parse stat -2147483649: parsing \"-2147483649\": value out of range"}));
 }
 
 TEST(CpuMetricKeyOf, MapsTheUsedHeadings) {
@@ -142,6 +164,13 @@
        "Failed to parse core count eight: parsing \"eight\": invalid syntax"},
       {"99999999999", std::nullopt,
        "Failed to parse core count 99999999999: parsing \"99999999999\": value out of range"},
+      // Both limits of the range parse, a negative count included; one step further does not.
+      {"2147483647", std::numeric_limits<int32_t>::max(), ""},
+      {"2147483648", std::nullopt,
+       "Failed to parse core count 2147483648: parsing \"2147483648\": value out of range"},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), ""},
+      {"-2147483649", std::nullopt,
+       "Failed to parse core count -2147483649: parsing \"-2147483649\": value out of range"},
   };
   for (const Case& c : cases) {
     // A bad count is no error result: `count` stays empty and `problem` says why.
@@ -172,6 +201,13 @@
       // No integer load can be formed from this one.
       {"1e30 1 1", std::nullopt,
        "Failed to parse load avg 1e30: parsing \"1e30\": value out of range"},
+      // A signed 64-bit integer reaches about 9.22e18 either way. The limit itself has no exact
+      // float, so these rows stand a little to each side of it.
+      {"9e18 1 1", 9e18f, ""},
+      {"2e19 1 1", std::nullopt,
+       "Failed to parse load avg 2e19: parsing \"2e19\": value out of range"},
+      {"-2e19 1 1", std::nullopt,
+       "Failed to parse load avg -2e19: parsing \"-2e19\": value out of range"},
   };
   for (const Case& c : cases) {
     LoadAverage got = ParseLoadAverage(c.text);
@@ -214,6 +250,16 @@
   EXPECT_EQ(m.cpu_util, 15.0);
 }
 
+TEST(ComputeCpuMetrics, IdleGoesBelowZeroWhenTheSharesExceedAHundred) {
+  CpuMetrics m = ComputeCpuMetrics(Vmstat({{"cpu_usr", 60}, {"cpu_sys", 30}, {"cpu_wait", 20}}),
+                                   Cores(2), Load(1.0f));
+  // 100 - 60 - 30 - 20 = -10 is passed on as it is, not held at zero.
+  EXPECT_EQ(m.values.at("cpu_idle"), -10);
+  EXPECT_EQ(m.values.at("cpu_util"), 90);
+  // (60 + 30 + 20) percent of 2 processors is 2.20, more than the host has.
+  EXPECT_EQ(m.cpu_core, "2.20");
+}
+
 TEST(ComputeCpuMetrics, CoreUsageCountsUtilAndWait) {
   CpuMetrics m = ComputeCpuMetrics(Vmstat({{"cpu_usr", 12}, {"cpu_sys", 3}, {"cpu_wait", 2}}),
                                    Cores(8), Load(0.5f));
@@ -251,6 +297,13 @@
   m = ComputeCpuMetrics(Vmstat({}), Cores(0), Load(2.75f));
   EXPECT_EQ(m.values.at("logical_processors"), 0);
   EXPECT_FALSE(m.values.contains("load_avrg_perc"));
+
+  // A negative count parses too. It is no more use as a divisor than zero, and the load itself
+  // does not need it.
+  m = ComputeCpuMetrics(Vmstat({}), Cores(-1), Load(2.75f));
+  EXPECT_EQ(m.values.at("logical_processors"), -1);
+  EXPECT_FALSE(m.values.contains("load_avrg_perc"));
+  EXPECT_EQ(m.values.at("load_avrg"), 2);
 }
 
 TEST(ComputeCpuMetrics, MissingSourcesLeaveTheirKeysOut) {
